An impact's blast pushes a rigid body once for each of its colliders inside the radius. A vehicle or prop built from four colliders is thrown four times as hard as one of the same mass with a single collider. The extra push on the `fakeModelLayer` layers has the same fault.

Within each of these two pushes, a body should be pushed one time, however many colliders it has in range. On the `fakeModelLayer` layers, the collider whose origin is nearest the centre should set the strength. Bodies with one collider, and the damage dealt, should stay as they are.

The blast asks the physics world for everything inside a sphere, and the answer is a list of colliders, not of bodies. For each collider the first loop takes `AttachedRigidbody()` and calls `AddExplosionForce` on it with `power * 50.f`. A compound body appears in that list once per collider in range, and every appearance adds the full force again. The number of shapes someone used to model an object therefore decides how far it flies.

Numbers show the size of the error. With `power` at 250, one call passes a force of 12500. A prop with one collider gets one such call, and a prop with four colliders in range gets four, which is 50000 in total. `AddExplosionForce` then reduces each call by distance, but it works on the same body with the same centre and radius each time, so the ratio should stay four to one. With the new lines both props get a single call with 12500.

The damage half of the same loop already handles this. Several colliders can lead to the same parent target, and `damaged.First(target)` lets that target take the damage once. The push has no such check, although it comes from the same list of colliders. The cleanest goal is to give bodies the same treatment as targets, without changing the strength of a single push.

For the first loop I want a small list of bodies already pushed, and a helper that answers whether this body may take its push now. The push has to stay inside the loop, before `TakeDamage`, because damage can change what is in the scene. If I collected all bodies first, pushed them and then dealt all the damage, a body set free by a death halfway through the loop would lose the push that it can get today from its remaining colliders. Keeping the present order avoids that.

Kinematic bodies need care for the same reason. Nothing pushes a kinematic body, so a call made while it is kinematic has no effect. If the helper remembered such a body anyway, its one push would be wasted, and a later collider could not make up for it after damage or a wake had set the body free. So the helper returns false for a kinematic body without recording it. The next collider of that body asks again, and the push happens if the body is dynamic by then.

`damaged.Wake(c)` already runs just before the push and hands a resting prop back to physics. That order stays, so a prop that is kinematic only because it is held or settled is normally dynamic when the helper looks at it. If the drag control is only reachable from a later collider of the same body, the rule about kinematic bodies covers that case too.

The second pass, over `fakeModelLayer`, cannot simply take the first collider it meets. Its force depends on a falloff measured from the centre to each collider's own origin, so two colliders of one body give two different values. Taking whichever comes first would make the result depend on the order in which the overlap query reports them. I need a rule that does not depend on order, and the largest falloff is the natural one: the part of the body nearest the blast decides how hard it is hit.

An example with `power` 250 and `radius` 50 shows the difference. A body on the layer has two colliders whose origins lie 12.5 and 25 units from the centre, so their falloffs are 0.75 and 0.5. Today it receives calls of 4687.5 and 3125, together 7812.5. With the new lines it receives one call of 4687.5, whichever collider is listed first. A piece with a single collider at 12.5 units gets 4687.5 both before and after.

I considered summing or averaging the falloffs. A sum is what happens now and is the fault itself. An average would weaken the push on a body merely because a distant part of it also lies in range, which is just as odd. The maximum also behaves well with the clamp: a collider whose origin lies outside the radius contributes 0, and that cannot lower the value of a nearer one. I compare falloffs and not forces, so the choice of the nearest collider would hold even for a negative `power`.

Because the maximum is known only after all colliders have been seen, this pass gathers the bodies first and pushes them afterwards. That is safe here, since the pass deals no damage and calls no game code between gathering and pushing, so the raw `Rigidbody` pointers stay valid for that short time. The gathered list keeps the order in which bodies are met. A linear search is enough for it, as `BlastTargets` does for targets, and it avoids the unpredictable order of a hash map keyed by pointers.

The two passes should not share one list. The first pass queries all layers, so a piece already lying in range gets the general push and then the layer push, and pieces that appear when a character dies during the first pass probably get only the second. Sharing the list would take the layer push away from the pieces that were there before, which is a change in strength that nobody needs. The limit is therefore one push per body in each pass, and the comment at the second pass should say so.

The helpers can live in an unnamed namespace next to the code that uses them. They need no new members, so the class declaration keeps its shape. `BlastTargets` might look like a home for the body list, but other projectiles probably use it too, and the layer pass needs a falloff that the class knows nothing about. The upward shift of 3 is passed in both pushes, so I give it one name. The comment at the top should also state how compound bodies are treated.

A test should compare two bodies of equal mass and the same centre of mass, one with a single collider and one with several, and expect the same velocity after an impact. For the layer pass it should place two colliders of one body at different distances and expect the push of the nearer one, with the colliders added in either order. A body that is kinematic when first met and dynamic at its next collider should still be pushed. A target with several colliders should lose the rounded damage once, as it does today.

@@ -2,10 +2,14 @@
  * Flies an explosive projectile and ends it by impact, by a timed self-explosion or by the despawn
  * timer. The push comes from Start or from the first physics step, depending on useConstantForce,
  * and FixedUpdate keeps the nose along the velocity. An impact hides the body and applies push and
- * damage around it, while the timed explosion only shows effects. hasCollided links these paths:
+ * damage around it; something built from several colliders is pushed once per pass over the blast
+ * sphere and damaged once. The timed explosion only shows effects. hasCollided links these paths:
  * once set, it stops the steering, further impacts and a self-explosion still waiting.
  */
 #include "player/projectiles/ProjectileScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/pool/Cache.h"
 #include "core/util/RoundToInt.h"
@@ -20,6 +24,55 @@
 #include "engine/render/MeshRenderer.h"
 #include "player/projectiles/BlastTargets.h"
 #include "player/projectiles/ImpactEffects.h"
+
+namespace {
+
+/// How far below the centre a push starts, so that the blast lifts what it throws.
+constexpr float kBlastLift = 3.f;
+
+/// True when this pass may push `rb`, which is then remembered in `pushed`; false for null and for
+/// a body the pass has already pushed through another of its colliders.
+bool TakeFirstPush(std::vector<eng::Rigidbody*>& pushed, eng::Rigidbody* rb) {
+  // Nothing pushes a kinematic body, so it does not use up its push: damage dealt later in the
+  // pass may set it free, and its next collider then still gets it pushed.
+  if (!rb || rb->IsKinematic()) return false;
+  if (std::find(pushed.begin(), pushed.end(), rb) != pushed.end()) return false;
+  pushed.push_back(rb);
+  return true;
+}
+
+/// A body met by the layer pass, with the largest falloff among its colliders in range.
+struct LayerPush {
+  eng::Rigidbody* body;
+  float falloff;
+};
+
+/// Falls from 1 at the centre to 0 at the radius: a quarter of the way out gives 0.75. A collider
+/// can overlap the sphere while its origin lies outside, and the clamp then gives 0 instead of a
+/// negative value.
+float BlastFalloff(const eng::Vec3& centre, const eng::Vec3& point, float radius) {
+  return eng::Clamp01(1.f - glm::length(centre - point) / radius);
+}
+
+/// The bodies with a collider on the given layers inside the sphere, each once, in the order they
+/// are met. The collider nearest the centre decides the falloff, whatever order they come in.
+std::vector<LayerPush> CollectLayerPushes(eng::PhysicsWorld& world, const eng::Vec3& centre, float radius,
+                                          uint32_t layers) {
+  std::vector<LayerPush> pushes;
+  for (eng::Collider* c : world.OverlapSphere(centre, radius, layers)) {
+    eng::Rigidbody* rb = c->AttachedRigidbody();
+    if (!rb) continue;
+    const float falloff = BlastFalloff(centre, c->transform().Position(), radius);
+    auto known = std::find_if(pushes.begin(), pushes.end(), [rb](const LayerPush& p) { return p.body == rb; });
+    if (known == pushes.end())
+      pushes.push_back({rb, falloff});
+    else
+      known->falloff = std::max(known->falloff, falloff);
+  }
+  return pushes;
+}
+
+}  // namespace
 
 void ProjectileScript::RegisterOwner(const std::vector<eng::Collider*>& owners) {
   auto* own = GetComponent<eng::Collider>();
@@ -112,12 +165,17 @@
   auto& world = scene->System<eng::PhysicsWorld>();
   const int dmg = RoundToInt(damage);
   BlastTargets damaged;
+  // Bodies this first pass has pushed; the layer pass below keeps its own list.
+  std::vector<eng::Rigidbody*> pushed;
   for (eng::Collider* c : world.OverlapSphere(centre, radius)) {
     // Only the projectile itself is left out; the player and owner checks above apply to the
     // direct contact, not to the blast.
     if (c->gameObject() == gameObject()) continue;
     damaged.Wake(c);
-    if (eng::Rigidbody* rb = c->AttachedRigidbody()) rb->AddExplosionForce(power * 50.f, centre, radius, 3.f);
+    // One push moves the whole body, so its other colliders add nothing. It comes before the
+    // damage, which may change what is in the scene.
+    if (eng::Rigidbody* rb = c->AttachedRigidbody(); TakeFirstPush(pushed, rb))
+      rb->AddExplosionForce(power * 50.f, centre, radius, kBlastLift);
     eng::Log::Info(c->gameObject()->Name() + " hit by exploded projectile!");
     // Several colliders can lead to the same parent target, so damaged lets it take the damage
     // once.
@@ -127,14 +185,9 @@
   // A zero mask skips this second pass, which pushes bodies on the given layers without damaging
   // them.
   if (fakeModelLayer != 0) {
-    for (eng::Collider* c : world.OverlapSphere(centre, radius, fakeModelLayer)) {
-      eng::Rigidbody* rb = c->AttachedRigidbody();
-      if (!rb) continue;
-      // Falls from 1 at the centre to 0 at the radius: a quarter of the way out gives 0.75, so a
-      // force of 18.75 times power. A collider can overlap the sphere while its origin lies
-      // outside, and the clamp then gives 0 instead of a negative force.
-      float falloff = eng::Clamp01(1.f - glm::length(centre - c->transform().Position()) / radius);
-      rb->AddExplosionForce(power * falloff * 25.f, centre, radius, 3.f);
-    }
+    // Each body gets one push here too, on top of the one it may have had above. A falloff of
+    // 0.75 gives a force of 18.75 times power.
+    for (const LayerPush& p : CollectLayerPushes(world, centre, radius, fakeModelLayer))
+      p.body->AddExplosionForce(power * p.falloff * 25.f, centre, radius, kBlastLift);
   }
 }
